Signing goes wrong when a receipt has something around its root element. A leading UTF-8 byte order mark ends up in the middle of the result, after the new XML declaration, and the original declaration stays behind it. A leading xml-stylesheet instruction is silently dropped as if it were the declaration. A comment or processing instruction after the root that quotes the closing root tag receives the signature itself. In these cases the signed text should be well-formed, keep the instruction, and hold the signature inside the root element. Other receipts should sign as they do today.

The signed text is assembled from pieces of `cleaned`: first `kDeclaration`, then everything before `at`, the signature, and everything from `at` on. That is correct only if `cleaned` no longer has a byte order mark or a declaration at its front, and only if `at` is the root's own closing tag. Both assumptions can fail on well-formed input, and both failures come from treating the document as plain text where XML gives the characters a different meaning.

The front fails in two ways. `CleanDocument` trims with `kSpaces`, which does not contain the bytes of a UTF-8 byte order mark, so after such a mark the check for `<?xml` does not match. For the mark followed by `<?xml version="1.0"?>` and a factura element, the output today is `kDeclaration`, then the three bytes of the mark, then the second declaration. XML allows a declaration only at the very start, so no parser should accept this. Without a declaration of its own the receipt fares no better, because the mark still lands after `kDeclaration`. The parser probably accepts the mark when it reads `cleaned`, so signing reports no error.

The opposite mistake is that `starts_with("<?xml")` also matches `<?xml-stylesheet`. That is an ordinary processing instruction, yet it is taken for the declaration and cut off. The result is still well-formed, but it has lost a part of the caller's document. What separates the two is the character after `<?xml`, so I test for a blank or a question mark there. I include the question mark so that the degenerate `<?xml?>` is still treated as a declaration, as it is now.

The back fails because `rfind` sees only characters. Take `<factura id="comprobante"></factura><!-- </factura> -->`. The real closing tag is at offset 26, but `rfind` returns 41, which is inside the comment. The signature then becomes comment text and the root holds none. With the new search `at` is 26, and the comment follows the root unchanged.

One alternative is to strip trailing comments and instructions from the end and keep `rfind`. Comments allow that, since they cannot contain a nested `<!--`. A processing instruction may contain `<?` in its own text, however, so its start cannot be found reliably backwards. Searching forwards avoids the ambiguity: at each `<` the text either opens a comment, an instruction or a CDATA section, which is skipped whole, or it is a candidate for the closing tag. CDATA has to be in that table because it may contain a literal `<!--`, which would otherwise look like the start of a comment and could swallow the real tag.

The forward search still returns the last match, so an inner element with the same name does not attract the signature. The match also stays exact, so `</factura >` is still not found. If a skipped construct has no end, the search moves on by one character. That should not occur in ordinary markup after a successful parse, but it keeps the loop advancing. One outcome changes with this: when the requested tag appears only inside a comment, an instruction or CDATA, the caller now gets the existing "closing tag ... not found" error instead of a signature in the wrong place.

I remove the byte order mark before the first trim, and only at the very start, because it has that meaning nowhere else. The output does not get it back, since it now begins with `kDeclaration`, which names the encoding. `SignInvoice`, `SignCreditNote` and `signDocument` go through the same signing path as direct callers of `SignWithKeyStore`, so they benefit without any change to their signatures.

Tests should sign a receipt with the mark, both with and without its own declaration, and check that the output parses and contains one declaration. Another should check that a leading stylesheet instruction survives right after the new declaration. For the back, I would cover a trailing comment and a trailing instruction that quote the closing tag, plus a CDATA section containing `<!--`, and check that the signature is a child of the root. A receipt with nothing around its root should keep the layout it has now.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\r\v\f";
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
 
 std::string_view Trim(std::string_view text) {
@@ -28,11 +30,21 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Only a leading declaration is dropped: a "?>" further in (a processing instruction)
-// must not cut the document.
+// "<?xml" alone does not make a declaration: "<?xml-stylesheet" opens a processing instruction,
+// which belongs to the document.
+bool StartsWithDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return false;
+  text.remove_prefix(kOpening.size());
+  return text.starts_with('?') || text.find_first_of(kSpaces) == 0;
+}
+
+// Only a leading byte order mark and a leading declaration are dropped, since the output gets a
+// declaration of its own: a "?>" further in (a processing instruction) must not cut the document.
 std::string_view CleanDocument(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   text = Trim(text);
-  if (text.starts_with("<?xml")) {
+  if (StartsWithDeclaration(text)) {
     const std::size_t end = text.find("?>");
     // The second trim removes the line break that usually follows the declaration. A declaration
     // that is never closed stays in the text for the parser to judge.
@@ -45,6 +57,32 @@
 // changing one alone would state a wrong moment.
 std::string SigningTimeNow() {
   return base::FormatAtOffset(base::Now(), base::kEcuadorOffset, "%Y-%m-%dT%H:%M:%S") + "-05:00";
+}
+
+// A construct whose content is not markup, by the texts that open and close it.
+struct OpaqueConstruct {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr OpaqueConstruct kOpaqueConstructs[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+// The position of the last `closing_tag` that is markup, or npos. The text is read forwards,
+// because the start of a processing instruction cannot be told reliably from its end.
+std::size_t FindLastClosingTag(std::string_view text, std::string_view closing_tag) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(closing_tag)) last = at;
+    std::size_t length = 1;
+    for (const OpaqueConstruct& construct : kOpaqueConstructs) {
+      if (!rest.starts_with(construct.Open)) continue;
+      const std::size_t end = rest.find(construct.Close, construct.Open.size());
+      if (end != std::string_view::npos) length = end + construct.Close.size();
+    }
+    at = text.find('<', at + length);
+  }
+  return last;
 }
 
 // A signature part in canonical form and the digest of exactly that text, kept together so that
@@ -123,16 +161,17 @@
   if (!signature) return base::Wrap(signature.error(), "failed to canonicalize the signature");
 
   const std::string closing_tag = "</" + std::string(root_name) + ">";
-  // The search runs from the end because an inner element could bear the same name. The tag must
-  // match to the letter: "</factura >" is not found.
-  const std::size_t at = cleaned.rfind(closing_tag);
+  // The last one is taken because an inner element could bear the same name; one quoted in a
+  // comment after the root does not count. The tag must match to the letter: "</factura >" is
+  // not found.
+  const std::size_t at = FindLastClosingTag(cleaned, closing_tag);
   if (at == std::string_view::npos) return base::Fail("closing tag " + closing_tag + " not found");
 
   std::string out;
   out.reserve(kDeclaration.size() + cleaned.size() + signature->size());
   out += kDeclaration;
   // The receipt's own text is copied unchanged on both sides of the signature, so the signed
-  // content stays as it was digested.
+  // content stays as it was digested. Comments and instructions around the root go along with it.
   out += cleaned.substr(0, at);
   out += *signature;
   out += cleaned.substr(at);
